When stdout is non-blocking and its reader falls behind, station events are lost or cut off mid-line, leaving the next event attached to the fragment. Such a line should come out whole once there is room again, because programs split this output by line and tab.

The loop in print_event() handles two outcomes of write() properly: a partial write, after which it goes on from `done`, and EINTR, after which it tries again. Everything else reaches the `n <= 0` check and returns. That is right for a closed stdout, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The station need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take the line for socket 1-2 without a serial number, event "started" and detail "updater", which is 42 bytes with its time and line end. If the pipe is full, write() gives -1 with EAGAIN, and today the whole event disappears. If a terminal takes 30 bytes first and then reports EAGAIN, the remaining 12 are dropped, including the line end, so the next event continues the same line. With the new handling, `done` stays at 0 or 30, the loop waits, and the remaining 42 or 12 bytes follow when there is room.

I wait with poll() for POLLOUT instead of simply repeating write(), which would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on stdout would be shorter, but it would change the mode for every process that shares the descriptor. I set no time limit: a blocking stdout already holds the caller until there is room, and giving up after some period would bring the cut lines back.

If the reader goes away during the wait, poll() returns, the next write() fails with another error such as EPIPE, and the existing return applies. A signal during poll() leads back to write(), while any other poll() failure drops the rest so that the loop cannot spin. The comment above the loop has to describe the EAGAIN case as well. A test should put a full non-blocking pipe in place of stdout, call print_event() from a second thread, drain the pipe and expect the complete line at the end.

@@ -7,6 +7,7 @@
  */
 #include "station/event_lines.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 // Entries without the source file and line of the call that sent them.
@@ -140,10 +141,22 @@
     const std::string text = format_event(line, std::chrono::system_clock::now());
     std::size_t done = 0;
     // write may take only part of the line, so the loop goes on from `done`. An interrupted call
-    // is repeated; any other failure drops the rest of the line.
+    // is repeated. A non-blocking stdout (a process that shares it can make it so) gives EAGAIN
+    // while it is full, and the loop waits for room. Any other failure drops the rest of the line.
     while (done < text.size()) {
         const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Without a time limit, as a blocking write would wait. A reader that goes away ends
+            // the wait too, and the next write then reports the failure.
+            pollfd room{};
+            room.fd = STDOUT_FILENO;
+            room.events = POLLOUT;
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return;
+            }
             continue;
         }
         if (n <= 0) {
